Every data row that style_data_sheet lays out is 36 points high, so a cell whose text has more than three lines, separated by line breaks, is cut off. Rows holding such text should be taller, within the spreadsheet's row limit, so reviewers can read it.

style_data_sheet ends with a loop that calls ws.set_row_height(row, 36) for each row below the header, whatever the cells contain. A spreadsheet application does not auto-fit a row whose height is set explicitly, so 36 points is final. The data style is probably 9-point text with wrapping on, which needs about 12 points per line, so the fixed height holds three lines. A cell with the text "a\nb\nc\nd\ne" has five lines and loses the last two. The workbooks store values taken from scanned documents, such as a record's issues, and those can probably contain line breaks.

I could leave the height unset and rely on auto-fit, but short rows would then lose their even 36 points, and the result would depend on the application that opens the file. I could also estimate wrapping from the column widths, but that needs a guess at glyph widths, which is unreliable for mixed Chinese and Latin text, and it would change the height of rows that have no line breaks. Counting explicit line breaks is exact, so I compute the height from those and keep 36 as the minimum.

The tallest cell decides the height of the row, so the count has to cover the columns from 1 to last_column. Absent cells and cells holding a number or a date-time have no text and are skipped. A spreadsheet row can be at most 409 points high, so the result is capped there. The five-line example goes from 36 to 60 points, a single-line row stays at 36, and a cell with 40 lines would need 480 points and gets 409. A trailing line break counts as one more line, which matches the empty line that the application displays.

A test should pin down 36 for three lines and 48 for four, with the long text in a column other than the first. It should also check the 409 cap and a row that holds only a number. std::count and std::max come from the algorithm header, so I include it directly.

@@ -7,9 +7,29 @@
  */
 #include "varnel/workbooks/styling.hpp"
 
+#include <algorithm>
+
 #include "varnel/models/vocabulary.hpp"
 
 namespace varnel::workbooks {
+
+namespace {
+
+// Height in points of a data row, at 12 points for each line of the 9-point data text. Three lines
+// are the minimum, and 409 points is the most a spreadsheet row can have. Only line breaks in the
+// text count; wrapping at the column width is not estimated.
+double data_row_height(const Sheet& ws, int row, int last_column) {
+  double lines = 3;
+  for (int column = 1; column <= last_column; ++column) {
+    const Cell* found = ws.find(row, column);
+    if (found == nullptr || found->text() == nullptr) continue;
+    const std::string& text = *found->text();
+    lines = std::max(lines, static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1));
+  }
+  return std::min(lines * 12, 409.0);
+}
+
+}  // namespace
 
 Style title_band_style() {
   return Style{.font_size = 18,
@@ -121,7 +141,8 @@
       style.bottom_border = data.bottom_border;
       return style;
     });
-  for (int row = header_row + 1; row <= last_row; ++row) ws.set_row_height(row, 36);
+  for (int row = header_row + 1; row <= last_row; ++row)
+    ws.set_row_height(row, data_row_height(ws, row, last_column));
 }
 
 void apply_value_highlights(Sheet& ws, int column, int start_row, int end_row,
